The tests of the cold-boot power sequence compile one well-formed, single-entry text and look at two of the three fields of the resulting step. The text of CSI key 93 comes from outside, so it can also be empty, cut short, misspelt or too long, and no test here says what happens then. Please cover a stored empty text, an entry that does not scan, unknown names and more entries than there are slots. Check the operand of a compiled step too, and make the opening comment name what is really tested.

The last test here compiles COLDBOOT twice. The first call to compile_coldboot_sequence() runs with no text stored, and the test then checks that slot 0 has the time_unit PSOP_MINS. The second call runs after "0,PWR_AP_OFF,3,DAYS;" is stored, and the test checks PSOP_DAYS and the time_value 3. Both inputs are harmless, and neither check looks at power_state, although that field decides which radios stay on.

The missing operand check is a real gap. If the compiler stored PWR_ALL_ON for "0,PWR_AP_OFF,3,DAYS;", the present checks would still see PSOP_DAYS and 3 and pass. After the change the same input has to give PSOP_DAYS, PSARG_PWR_AP_OFF and 3 together, so a wrong operand fails. The first check gets the same treatment: slot 0 must still hold the built-in wait of 10 minutes with everything on, not merely some wait in minutes.

The larger need is text that is not well formed. The value of CSI_REMOTE_COLDBOOT arrives as text, and the store refuses a text for its length but not for its syntax. The compiler therefore has to cope with whatever it gets. Its documented rules are precise: an entry that does not scan becomes an all-zero slot and ends the text, an unknown name reads as code 0, an empty text changes nothing, and surplus entries land in the last slot. I take my expectations from these rules and invent no behaviour of my own.

For the entry that does not scan I use four texts. One lacks the opcode, one lacks the operand, one has an operand name of 15 characters where 13 are allowed, and one lacks the final semicolon. Each starts with the valid entry "0,PWR_ALL_ON,3,HOURS;", so slot 0 proves that the part before the fault is still compiled. The first three carry a valid third entry after the fault, so a compiler that carried on would be noticed.

Take "0,PWR_ALL_ON,3,HOURS;1,PWR_AP_OFF,5;2,PWR_ALL_OFF,7,DAYS;" as an example. No present check feeds in such a text, so any result would go unnoticed. The new test expects HOURS, PWR_ALL_ON and 3 in slot 0, zeros in all three fields of slot 1, and PSOP_STOP in slot 2. That last value is what the built-in contents hold there, and PSOP_DAYS in its place would show that the third entry was compiled after all.

This only works if each text starts from the same contents. The codelets live for the whole process, and SetUp() reloads them once per test, not once per text. A small fixture method therefore calls ps_load_builtin(), stores the text, checks that set_csi_key returns 0 and then compiles. Without the reload, zeros left in slot 1 by one text could hide a failure in the next. Checking the return value separates a refused text from one that compiles wrongly.

Unknown names are a different matter from a failed scan, so they get their own test. In "0,PWR_BOGUS,3,DAYS;1,PWR_AP_OFF,4,WEEKS;2,PWR_RC_OFF,5,SECS;" the first entry has an unknown operand and the second an unknown opcode. The expected codes are PSARG_PWR_NO_DIFF and PSOP_NOP, while the other fields of those entries keep their values. The third entry has to compile normally, because a misspelt name does not end the text.

The overrun needs more entries than COLDBOOT has slots. I build 40 entries from PS_SLOTS_SHORT + 8, each with its own index as its value. Slot 30 must then hold 30, and slot 31, the last one, must hold 39, because the last surplus entry wins. The text has 860 characters, which should be well inside the store's limit, since the default suspend sequence of 1144 characters is also kept there. I leave the overrun's log line unchecked, because its wording is not something this test should fix.

The empty text belongs in the existing test, directly after the valid one. At that point slot 0 holds DAYS, PWR_AP_OFF and 3, which differ from the built-in step. If an empty text wrongly restored the built-in contents or cleared the slot, the check would show it. Using the fixture method here would hide the first of those mistakes, since it reloads the built-in contents itself, so this case calls set_csi_key directly.

I could write three EXPECT_EQ lines for every slot, but a shared helper that compares all three fields keeps anyone from forgetting the operand again. Its trace names the slot, which matters when one text checks several. Comparing printed entries through ps_print would be shorter, yet it would tie these checks to the name tables as well. The opening comment also has to change, because it promises the compilation of keys 85, 91 and 93, while the compilation tested here is that of the cold-boot text under key 93.

@@ -1,6 +1,6 @@
 // The values set at every start, the one-shot installation of the default
-// power sequences by their version mark, and the compilation of the texts of
-// CSI keys 85, 91 and 93.
+// power sequences by their version mark, and the compilation of the stored
+// cold-boot text (CSI key 93), well-formed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +60,27 @@
   const char* v = conf_get(CONF_USER, name);
   return v != nullptr ? v : "(none)";
 }
+// Checks all three fields of one slot of COLDBOOT.
+void expectStep(int slot, uint32_t opcode, uint32_t operand, int32_t value) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const PsInstruction& step = ps_codelet(PS_COLDBOOT)[slot];
+  EXPECT_EQ(step.time_unit, opcode);
+  EXPECT_EQ(step.power_state, operand);
+  EXPECT_EQ(step.time_value, value);
+}
 
 class PowerDefaults : public NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     ps_load_builtin();
+  }
+  // Stores the text and compiles it over the built-in contents, so that a slot the text leaves
+  // alone still shows them.
+  void compileOverBuiltin(const std::string& t) {
+    ps_load_builtin();
+    EXPECT_EQ(set_csi_key(CSI_REMOTE_COLDBOOT, static_cast<uint32_t>(t.size()), t.data()), 0);
+    compile_coldboot_sequence();
   }
 };
 
@@ -161,13 +176,54 @@
 TEST_F(PowerDefaults, ColdBootSequenceFromTheStore) {
   // COLDBOOT from the store's current text; none stored changes nothing.
   compile_coldboot_sequence();
-  EXPECT_EQ(ps_codelet(PS_COLDBOOT)[0].time_unit, PSOP_MINS);
+  expectStep(0, PSOP_MINS, PSARG_PWR_ALL_ON, 10);
   // 20 is the length of the text without its NUL. DAYS and 3 differ from the built-in first step,
   // so the checks below can tell the compiled text from it.
   set_csi_key(CSI_REMOTE_COLDBOOT, 20, "0,PWR_AP_OFF,3,DAYS;");
   compile_coldboot_sequence();
-  EXPECT_EQ(ps_codelet(PS_COLDBOOT)[0].time_unit, PSOP_DAYS);
-  EXPECT_EQ(ps_codelet(PS_COLDBOOT)[0].time_value, 3);
+  expectStep(0, PSOP_DAYS, PSARG_PWR_AP_OFF, 3);
+  // A stored empty text leaves the last compiled step, not the built-in one.
+  EXPECT_EQ(set_csi_key(CSI_REMOTE_COLDBOOT, 0, ""), 0);
+  compile_coldboot_sequence();
+  expectStep(0, PSOP_DAYS, PSARG_PWR_AP_OFF, 3);
+}
+
+TEST_F(PowerDefaults, ColdBootEntryThatDoesNotScan) {
+  // The second entry is at fault: no opcode, no operand, an operand name of 15 characters, no ';'.
+  const char* const texts[] = {
+      "0,PWR_ALL_ON,3,HOURS;1,PWR_AP_OFF,5;2,PWR_ALL_OFF,7,DAYS;",
+      "0,PWR_ALL_ON,3,HOURS;1,5,DAYS;2,PWR_ALL_OFF,7,DAYS;",
+      "0,PWR_ALL_ON,3,HOURS;1,PWR_AP_OFF_LONG,5,DAYS;2,PWR_ALL_OFF,7,DAYS;",
+      "0,PWR_ALL_ON,3,HOURS;1,PWR_AP_OFF,5,DAYS",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    compileOverBuiltin(t);
+    expectStep(0, PSOP_HOURS, PSARG_PWR_ALL_ON, 3);
+    expectStep(1, 0, 0, 0);
+    // The text ends at the fault: slot 2 keeps its built-in STOP.
+    EXPECT_EQ(ps_codelet(PS_COLDBOOT)[2].time_unit, PSOP_STOP);
+  }
+}
+
+TEST_F(PowerDefaults, ColdBootUnknownNames) {
+  // An unknown name reads as code 0 and does not end the text.
+  compileOverBuiltin("0,PWR_BOGUS,3,DAYS;1,PWR_AP_OFF,4,WEEKS;2,PWR_RC_OFF,5,SECS;");
+  expectStep(0, PSOP_DAYS, PSARG_PWR_NO_DIFF, 3);
+  expectStep(1, PSOP_NOP, PSARG_PWR_AP_OFF, 4);
+  expectStep(2, PSOP_SECS, PSARG_PWR_RC_OFF, 5);
+}
+
+TEST_F(PowerDefaults, ColdBootMoreEntriesThanSlots) {
+  // Each entry carries its index as its value; the surplus ones share the last slot.
+  const int entries = PS_SLOTS_SHORT + 8;
+  std::string t;
+  for (int i = 0; i < entries; ++i) {
+    t += std::to_string(i) + ",PWR_AP_OFF," + std::to_string(i) + ",DAYS;";
+  }
+  compileOverBuiltin(t);
+  expectStep(PS_SLOTS_SHORT - 2, PSOP_DAYS, PSARG_PWR_AP_OFF, PS_SLOTS_SHORT - 2);
+  expectStep(PS_SLOTS_SHORT - 1, PSOP_DAYS, PSARG_PWR_AP_OFF, entries - 1);
 }
 
 }  // namespace
